The slider tests only ever use sliders whose minimum is zero. A mistake in handling the minimum, such as taking the maximum alone for the range, would pass unnoticed, although owners may set any minimum below the maximum.

Please cover ranges that lie above zero or cross it. The tests should pin down the step, the label, the cut of a value that is set, the input box's limits, the minus button at the minimum, a track press, a drag, keys and wheel at both ends, and the too narrow slider. The existing checks must stay.

The step test builds its sliders with `Slider(c.travel, 0, c.maximum, c.scale)`, and its case table has no column for a minimum. The track test builds `Slider(200, 0, 100, 1, 0)`. The typed-value test and the key test also start with a slider whose second argument is 0. The suite therefore describes only one family of ranges, those that begin at zero.

With a minimum of zero, several different rules give the same numbers. The distance from minimum to maximum equals the maximum, and the offset from the minimum equals the value itself. A slider that forgot the minimum in any of these places would still satisfy the present checks.

The interface promises more than that. `CSliderSprite` has a separate `m_nMin`, its owners are told only to keep the maximum above the minimum, and `SetScaledValue` is documented as rounding half away from zero, which matters only if negative values are allowed. A range such as -500 to 500 is thus a legitimate use, and it deserves the same checks as 0 to 1000.

The step shows the weakness best. For 0 to 1000 on 200 pixels the table expects 5, and both 1000 / 200 and (1000 - 0) / 200 give that. For 900 to 1000 the range is 100, so 100 / 200 is raised to 1, whereas the maximum alone would give 5. For -500 to 500 the range is again 1000 and the step is 5, whereas the maximum alone would give 2. I add a minimum column, keep the four existing rows with 0 in it, and add rows for ranges that cross zero, end at zero or lie above it. Each slider starts at its own minimum, so that no case begins with a value outside its range.

The second example is the press on the track. At present the middle of the travel is expected to give 50 for 0 to 100. For -50 to 50 the same press must give 0, and for 20 to 120 it must give 70. The expectation becomes `minimum + 50`, and the minimum of 0 stays as the first case, so the present check is still made with the same numbers.

I deliberately keep the span at 100 in that test. The travel is the track width less one thumb, and halving it in whole numbers can leave the press half a pixel off the true middle. At a span of 100 over nearly 200 pixels, half a pixel is about a quarter of a unit, which rounding absorbs. A wider span could turn that half pixel into a different whole value, and the test would then depend on the width of the thumb picture.

Turning that test into a loop brings one trap. The presses land on the same spot, and the window turns a second left press within `kDoubleClickTimeMs` at nearly the same position into a double-click. The press in the next round would then not arrive as an ordinary one. The loop therefore advances the fake clock past that time before each press, and it dispatches what is pending before the slider goes away.

For the label I use -15 with a scale of 10, which should read `-1.5x` with the suffix and `-15` once the scale is 1 and the suffix is empty. `GetValue` should give the same `-15`. For the lower cut I use 20 to 100: setting 5 must give 20, and setting 250 must give 100. With a minimum of zero, the only way to reach the lower cut is to set a negative number, so a positive minimum is the simpler probe.

The input box names its limits in scaled units. A minimum of -50 with a scale of 100 should appear as -0.5, and a minimum of 20 as 0.2. I type 1/4 and 3/4, which are 25 and 75 and lie inside both ranges. I leave negative typed answers out, because what the answer parser accepts is a separate question from the minimum and would still have to be checked. Both answers are queued before the first click, so the test does not depend on how the scripted boxes consume them.

The minus button at the minimum is the mirror of the plus button at the maximum. `SetScaledValue` is documented to report even when the value stayed, so two clicks on minus at the minimum should give two reports, each carrying the minimum. A click on plus must then move one unit up and a click on minus back again, which shows that the button is stopped by the range and is not dead.

Reports carry the raw value in `wparam`, which is an unsigned 64-bit field. A negative value may arrive there sign-extended or as its unsigned 32-bit pattern, and the tests should not care which. A small fixture helper converts the field back to `int32_t`, which gives the right number in both cases. It sits next to `Reports()`, and the tests that use it assert the count first.

The drag starts at -500 and uses 5 units per pixel. Moves of 20, 100 and 160 pixels give -400, 0 and 300, and moving back to 40 pixels gives -300. One drag thus crosses zero in both directions, and the label is compared at each stop. I start at the minimum and stay inside the track, so the test does not also rely on what happens beyond its ends. The release must bring exactly one report, of -300.

For keys and wheel I start 7 above the minimum with a step of 5. The first left key gives 2 above the minimum, and the second would pass it, so it must stop there. A turn of the wheel up at the minimum must change nothing, and a turn down must move 5 up. The same is done in mirror image at the maximum. Starting at an uneven distance matters, because a slider that refused a step that does not fit would stay 2 units short of the end.

The narrow slider needs only a few more checks at the end of its test. With the minimum set to -1000 the step must still be 1, and a left key from -999 must reach -1000 and stay there. I considered a separate set of tests that repeats everything with another minimum, but keeping each new case beside its zero-based counterpart makes the shared rule easier to see. The description above the fixture should mention the wider ranges too. Only expectations and one test helper change, so the slider itself behaves as before.

@@ -13,7 +13,8 @@
 namespace {
 
 // Exercises a slider with a value label and step buttons: how range, width and scale give the
-// step, how values are shown and typed, and when a change is reported. Slider() writes the fields
+// step, how values are shown and typed, and when a change is reported. The range need not start at
+// zero: ranges that cross it or lie above it follow the same rules. Slider() writes the fields
 // directly and refreshes the label itself, and the tests then act through clicks, drags or direct
 // handler calls. Reports are queued, so a test has to call DispatchPending() before it counts
 // them; Click() does that. Input boxes and message boxes are answered and recorded by the scripted
@@ -42,6 +43,10 @@
     }
     std::u16string Label(CSliderSprite& s) { return s.m_valueButton.Caption(); }
     size_t Reports() { return Messages(SM_SLIDER_CHANGED).size(); }
+    // The raw value of a report as a signed number; the message carries it in an unsigned field.
+    int32_t ReportedValue(size_t index) {
+        return int32_t(Messages(SM_SLIDER_CHANGED)[index].wparam);
+    }
     plat::Point At(CSliderSprite& s, plat::Point local) { return driver->ClientPoint(&s, local); }
 
     // `typed` holds the answers to be given in order, `questions` records the input boxes and
@@ -54,12 +59,18 @@
         // A range of 1000 over 200 pixels is 5 a pixel. A scale of 2 brings that down to 2 in
         // whole numbers, and a scale of 10 to less than 1, which is raised to 1, as is 100 over
         // 200.
-        int32_t travel, maximum, scale, step;
-    } cases[] = {{200, 100, 1, 1}, {200, 1000, 1, 5}, {200, 1000, 2, 2}, {200, 1000, 10, 1}};
+        // The range is the distance from the minimum to the maximum: 900 to 1000 is 100, not 1000.
+        int32_t travel, minimum, maximum, scale, step;
+    } cases[] = {
+        {200, 0, 100, 1, 1},     {200, 0, 1000, 1, 5},    {200, 0, 1000, 2, 2},
+        {200, 0, 1000, 10, 1},   {200, -500, 500, 1, 5},  {200, -500, 500, 2, 2},
+        {200, -500, 500, 10, 1}, {200, -1000, 0, 1, 5},   {200, 2000, 3000, 1, 5},
+        {200, 900, 1000, 1, 1},
+    };
     for (const Case& c : cases) {
-        auto s = Slider(c.travel, 0, c.maximum, c.scale);
+        auto s = Slider(c.travel, c.minimum, c.maximum, c.scale, c.minimum);
         EXPECT_EQ(s->TrackRect().Width(), c.travel);
-        EXPECT_EQ(s->Step(), c.step) << c.maximum << " " << c.scale;
+        EXPECT_EQ(s->Step(), c.step) << c.minimum << " " << c.maximum << " " << c.scale;
     }
 }
 
@@ -83,6 +94,34 @@
     EXPECT_EQ(Reports(), 0u);
     wnd->DispatchPending();
     EXPECT_EQ(Reports(), 1u);
+}
+
+TEST_F(SliderTest, LabelShowsAValueBelowZero) {
+    auto s = Slider(200, -50, 50, 10, -15);
+    plat::StrCopy(s->m_szSuffix, 8, u"x");
+    s->UpdateValueLabel();
+    EXPECT_EQ(Label(*s), u"-1.5x");
+    s->m_nScale = 1;
+    s->m_szSuffix[0] = 0;
+    s->UpdateValueLabel();
+    EXPECT_EQ(Label(*s), u"-15");
+    char16_t value[16];
+    s->GetValue(value, 16);
+    EXPECT_EQ(std::u16string(value), u"-15");
+}
+
+TEST_F(SliderTest, SetValueIsCutToAMinimumAboveZero) {
+    auto s = Slider(200, 20, 100, 1, 60);
+    s->SetValue(u"5");
+    EXPECT_EQ(s->m_nValue.load(), 20);
+    wnd->DispatchPending();
+    s->SetValue(u"250");
+    EXPECT_EQ(s->m_nValue.load(), 100);
+    wnd->DispatchPending();
+    // The reports carry the cut values, not the ones that were asked for.
+    ASSERT_EQ(Reports(), 2u);
+    EXPECT_EQ(ReportedValue(0), 20);
+    EXPECT_EQ(ReportedValue(1), 100);
 }
 
 TEST_F(SliderTest, TypedFractionSetsTheValueAndALetterShowsTheFormatMessage) {
@@ -111,6 +150,30 @@
     EXPECT_EQ(Reports(), 1u);
 }
 
+TEST_F(SliderTest, InputBoxNamesAMinimumThatIsNotZero) {
+    struct Case {
+        int32_t minimum, value;
+        std::u16string initial, prompt;
+        int32_t entered;
+    } cases[] = {{-50, -10, u"-0.1", u"Enter a value from -0.5 to 1:", 25},
+                 {20, 60, u"0.6", u"Enter a value from 0.2 to 1:", 75}};
+    // One answer for each case; both lie inside the range.
+    boxes.typed = {u"1/4", u"3/4"};
+    size_t asked = 0;
+    for (const Case& c : cases) {
+        auto s = Slider(200, c.minimum, 100, 100, c.value);
+        Click(&s->m_valueButton);
+        ++asked;
+        ASSERT_EQ(boxes.questions.size(), asked);
+        EXPECT_EQ(boxes.questions[asked - 1].initial, c.initial);
+        EXPECT_EQ(boxes.questions[asked - 1].prompt, c.prompt);
+        EXPECT_EQ(s->m_nValue.load(), c.entered);
+        ASSERT_EQ(Reports(), asked);
+        EXPECT_EQ(ReportedValue(asked - 1), c.entered);
+    }
+    EXPECT_EQ(boxes.boxes.size(), 0u);
+}
+
 // A language file's prompt that does not take two numbers is not used as a format.
 TEST_F(SliderTest, PromptThatDoesNotTakeTwoNumbersFallsBackToTheProgramsText) {
     auto overlay = [](std::u16string_view text) {
@@ -147,6 +210,22 @@
     EXPECT_EQ(s->m_nValue.load(), 100);
 }
 
+TEST_F(SliderTest, MinusAtTheMinimumReportsAgain) {
+    for (const int32_t minimum : {-100, 20}) {
+        auto s = Slider(200, minimum, minimum + 100, 1, minimum);  // a step of 1
+        const size_t before = Reports();
+        Click(&s->m_minus);
+        Click(&s->m_minus);
+        ASSERT_EQ(Reports(), before + 2) << minimum;
+        EXPECT_EQ(ReportedValue(before), minimum);
+        EXPECT_EQ(ReportedValue(before + 1), minimum);
+        Click(&s->m_plus);
+        EXPECT_EQ(s->m_nValue.load(), minimum + 1);
+        Click(&s->m_minus);
+        EXPECT_EQ(s->m_nValue.load(), minimum);
+    }
+}
+
 // Two clicks on - or + in quick succession are two steps: the second press
 // comes as a double-click message, and it presses the button all the same.
 TEST_F(SliderTest, QuickClicksOnTheStepButtonsEachStep) {
@@ -205,17 +284,41 @@
 }
 
 TEST_F(SliderTest, PressOnTheTrackJumps) {
-    auto s = Slider(200, 0, 100, 1, 0);
-    // The thumb is centred on the press, so its centre can only travel the track's width less one
-    // thumb. Half of that travel gives 50 of 100.
-    const int32_t thumb = s->ThumbRect().Width();
-    const plat::Rect track = s->TrackRect();
-    const int32_t x = track.left + thumb / 2 + (track.Width() - thumb) / 2;  // the middle of the travel
-    const plat::Point p = At(*s, {x, 10});
-    driver->MoveTo(p);
-    driver->Press(p);
-    EXPECT_EQ(s->m_nValue.load(), 50);
-    driver->Release(p);
+    for (const int32_t minimum : {0, -50, 20}) {
+        auto s = Slider(200, minimum, minimum + 100, 1, minimum);
+        // The thumb is centred on the press, so its centre can only travel the track's width less
+        // one thumb. Half of that travel gives 50 of 100, counted from the minimum.
+        const int32_t thumb = s->ThumbRect().Width();
+        const plat::Rect track = s->TrackRect();
+        const int32_t x = track.left + thumb / 2 + (track.Width() - thumb) / 2;  // the middle of the travel
+        const plat::Point p = At(*s, {x, 10});
+        // Each round presses the same spot, which must not become a double-click.
+        wnd->AdvanceTime(plat::CWindow::kDoubleClickTimeMs + 1);
+        driver->MoveTo(p);
+        driver->Press(p);
+        EXPECT_EQ(s->m_nValue.load(), minimum + 50) << minimum;
+        driver->Release(p);
+        wnd->DispatchPending();
+    }
+}
+
+TEST_F(SliderTest, DragCrossesZeroInBothDirections) {
+    auto s = Slider(200, -500, 500, 1, -500);
+    const plat::Rect thumb = s->ThumbRect();
+    const plat::Point start = At(*s, {thumb.left + 2, 10});
+    driver->MoveTo(start);
+    driver->Press(start);
+    ASSERT_TRUE(s->m_bDragging);
+    // 5 a pixel, counted from the minimum: -400, 0, 300 and back to -300.
+    for (int dx : {20, 100, 160, 40}) {
+        driver->MoveTo(At(*s, {thumb.left + 2 + dx, 10}));
+        EXPECT_EQ(s->m_nValue.load(), -500 + dx * 5);
+        EXPECT_EQ(Label(*s), plat::Format(u"%d", -500 + dx * 5));
+    }
+    driver->Release(At(*s, {thumb.left + 2 + 40, 10}));
+    wnd->DispatchPending();
+    ASSERT_EQ(Reports(), 1u);
+    EXPECT_EQ(ReportedValue(0), -300);
 }
 
 TEST_F(SliderTest, KeysAndWheelStep) {
@@ -238,6 +341,33 @@
     EXPECT_EQ(s->m_nValue.load(), 495);
 }
 
+TEST_F(SliderTest, KeysAndWheelStopAtBothEndsOfTheRange) {
+    for (const int32_t minimum : {-500, 2000}) {
+        const int32_t maximum = minimum + 1000;
+        // A step of 5 from 7 above the minimum: the second step would pass the end and is cut.
+        auto s = Slider(200, minimum, maximum, 1, minimum + 7);
+        s->OnKeyDown(plat::VK_LEFT, 1, 0);
+        EXPECT_EQ(s->m_nValue.load(), minimum + 2);
+        s->OnKeyDown(plat::VK_LEFT, 1, 0);
+        EXPECT_EQ(s->m_nValue.load(), minimum);
+        s->OnMouseWheel({}, 120);
+        EXPECT_EQ(s->m_nValue.load(), minimum);
+        s->OnMouseWheel({}, -120);
+        EXPECT_EQ(s->m_nValue.load(), minimum + 5);
+        // The same at the other end.
+        s->m_nValue = maximum - 7;
+        s->OnKeyDown(plat::VK_RIGHT, 1, 0);
+        EXPECT_EQ(s->m_nValue.load(), maximum - 2);
+        s->OnKeyDown(plat::VK_RIGHT, 1, 0);
+        EXPECT_EQ(s->m_nValue.load(), maximum);
+        s->OnMouseWheel({}, -120);
+        EXPECT_EQ(s->m_nValue.load(), maximum);
+        s->OnMouseWheel({}, 120);
+        EXPECT_EQ(s->m_nValue.load(), maximum - 5);
+        wnd->DispatchPending();
+    }
+}
+
 TEST_F(SliderTest, NarrowSliderStepsByOneAndNeitherJumpsNorDrags) {
     auto s = Control<CSliderSprite>(9, plat::Rect{20, 20, 80, 40}, 2);  // 60 pixels: no travel area
     s->m_nMax = 1000;
@@ -257,6 +387,14 @@
         EXPECT_FALSE(s->m_bDragging);
     }
     EXPECT_EQ(s->m_nValue.load(), 1);
+    // With a minimum below zero the step is still 1, and it stops at that minimum.
+    s->m_nMin = -1000;
+    s->m_nValue = -999;
+    EXPECT_EQ(s->Step(), 1);
+    s->OnKeyDown(plat::VK_LEFT, 1, 0);
+    EXPECT_EQ(s->m_nValue.load(), -1000);
+    s->OnKeyDown(plat::VK_LEFT, 1, 0);
+    EXPECT_EQ(s->m_nValue.load(), -1000);
 }
 
 }  // namespace
